The path tests check valid UTF-8 mostly in one direction, from wide to bytes, and never at the code points where the encoded length changes. They also leave part of the promise about undecodable names untested: that a file with such a name can be renamed, and that files inside a folder with such a name can be reached. Please extend the tests to cover these, along with damaged sequences next to valid text, surrogates on both sides of the escape range, and splitting paths that hold escapes. A mistake here could make a user's file unreachable.

The conversion makes one central promise: a name that comes from the disk as bytes can become a wide string and return to exactly those bytes. The tests state this in their opening comment for listing, opening and deleting. The path header also promises renaming, and the comment does not mention it. I want the tests to hold the conversion to the whole promise, so I look at which parts of it could break without any check failing.

The first gap is direction. The table of ordinary paths ends in a loop whose one check is that PathToNative(c.wide) equals c.native. A decoder that turned a valid four-byte sequence into four escapes would pass that loop, because the loop never decodes. It would probably pass a byte round trip as well, since four escapes turn back into the same four bytes. Only a comparison with the expected wide text exposes the fault.

So the loop should also require PathFromNative(c.native) to equal c.wide. For the last present row, "/x/\xf0\x9f\x98\x80" then has to decode to L"/x/\U0001F600", which is one wide character after the slash. Today that row only shows that the wide character encodes to those four bytes. Using the same table for both directions is better than writing a second one, because the pairs cannot drift apart.

Range comparisons in a UTF-8 codec tend to go wrong at the edges, so the same table should hold them. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the valid neighbours of the surrogate block, and U+10FFFF is the last code point. I write them as hexadecimal escapes because a universal character name may not be usable for control characters such as U+0080 in every language version.

The second gap concerns damaged input beside good text. The present rows include "\xe2\x82", a sequence cut short at the end of the string, and "\xf4\x90\x80\x80", which lies past U+10FFFF. What they do not show is a sequence cut short by a following character. With "\xe2\x82/x", a decoder that trusts the lead byte and consumes three bytes would swallow the slash and join two parts of a path. The expected result is L"\xdce2\xdc82/x": two escapes, then a separator that still separates.

The same concern applies when the next character is itself multi-byte. In "\xe9\xc3\xa9", the byte 0xE9 announces a longer sequence, but 0xC3 cannot continue it. The right answer is one escape followed by an ordinary é, L"\xdce9\u00e9". I also want the three-byte overlong slash "\xe0\x80\xaf" and the encoded high surrogate "\xed\xa0\x80", whose bytes should all become escapes. The existing loop already compares the wide form and converts back, so these inputs need nothing but rows.

The third gap is the range of the escapes on the way out. The present checks replace 0xD800 and 0xDC7F with U+FFFD, and the comment says that escapes run from 0xDC80 to 0xDCFF. Only the lower edge is probed. An encoder that accepted 0xDD00 as an escape and kept its low byte would emit a NUL byte, which would cut the name short when it reaches the system. I prefer a loop over six surrogates: 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF. Each is placed between "a" and "z" and has to give "a\xef\xbf\xbdz", so both earlier checks remain in force.

One property deserves its own test because it is easy to misread as a bug. The wide string L"\xdcc3\xdca9" holds two escapes whose bytes together spell é. It converts to "\xc3\xa9", and those bytes decode to L"\u00e9", not to the two escapes. The guarantee therefore runs from bytes to wide and back, and not from any wide string and back. Writing this down should keep somebody from later "repairing" the encoder so that it refuses such a pair.

The file system part comes next. The existing test lists "caf\xe9.txt", rebuilds its path from data.cFileName and works on it. I want it to state the listed name as well, L"caf\xdce9.txt", because a failure there points at the listing, whereas a failure to open could have several causes. EXPECT_STREQ suits this, since cFileName is a plain wchar_t array.

Renaming and nested folders need a scenario of their own. I create the folder "d\xe9" with the files "a\xff.txt" and "b\xc0\xaf.txt", so the folder part and the name part of each path both hold escapes. The listing is documented to return names in byte order, and the differing first letters keep that order plain. Each file is then moved to a name that starts with "new ", and the results are checked through TempTree's List and Read, which go through POSIX and standard streams and not through the conversion under test.

After that the new names are listed afresh and deleted, and the folder is removed. A small helper, ListedNames, collects the names for a pattern and closes the search before it returns. I prefer this to renaming while a search is open, because entries that change during a listing would make the outcome depend on how the listing is implemented. If the pattern finds nothing, the helper returns an empty vector, and the assertion on the count stops the test before it indexes into it.

Finally, splitting has to leave escapes alone. The table of parents and names should include L"/a\xdcc0\xdcaf/\xdcaf.txt", whose parent is L"/a\xdcc0\xdcaf" and whose name is L"\xdcaf.txt". The character 0xDCAF has 0xAF as its low byte, which is the tail of an overlong slash, but only a real "/" may divide the path. Joining the same two parts should restore the original path. Every expectation here follows from the documented rules of the conversion and the file functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between native byte paths and wide paths, and the helpers that split and
  * join them. Valid UTF-8 converts normally, while each byte that cannot be decoded becomes one low
- * surrogate, so a file with such a name can still be listed, opened and deleted. Only "/"
- * separates parts; a backslash belongs to the name.
+ * surrogate, so a file with such a name, or inside a folder with such a name, can still be listed,
+ * opened, renamed and deleted. Only "/" separates parts; a backslash belongs to the name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using dyvex::PathFromNative;
 using dyvex::PathToNative;
+
+// The names a search for the pattern reports, in its order. The search is closed before this
+// returns, so the caller may rename or delete what was found.
+std::vector<CString> ListedNames(const CString& pattern)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 
 // "\" is a character of a name on this system and reaches it unchanged.
 TEST(PathsTest, WidePathsBecomeUtf8AndKeepTheirBackslashes)
@@ -28,9 +44,19 @@
         {L"/d\\x/eq\\ual.txt", "/d\\x/eq\\ual.txt"},
         {L"/home/\u00e9t\u00e9/\u4e2d.txt", "/home/\xc3\xa9t\xc3\xa9/\xe4\xb8\xad.txt"},
         {L"/x/\U0001F600", "/x/\xf0\x9f\x98\x80"},
+        // Both sides of each step in the encoded length, of the surrogate block, and the last
+        // code point.
+        {L"\x7f\x80", "\x7f\xc2\x80"},
+        {L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\xffff\x10000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\x10ffff", "\xf4\x8f\xbf\xbf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathToNative(c.wide), c.native) << c.native;
+        // Compared with the wide text, because needless escapes would survive a byte round trip.
+        EXPECT_EQ(PathFromNative(c.native), c.wide) << c.native;
+    }
 }
 
 TEST(PathsTest, BytesThatAreNotUtf8RoundTripThroughEscapes)
@@ -47,6 +73,10 @@
         {"\xe2\x82", L"\xdce2\xdc82"},                   // a sequence cut short
         {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"}, // past U+10FFFF
         {"ok\xc3\xa9\xff", L"ok\u00e9\xdcff"},
+        {"\xe2\x82/x", L"\xdce2\xdc82/x"},               // cut short by a "/", which still separates
+        {"\xe9\xc3\xa9", L"\xdce9\u00e9"},               // cut short by a valid sequence
+        {"\xe0\x80\xaf", L"\xdce0\xdc80\xdcaf"},         // overlong "/" in three bytes
+        {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},         // an encoded high surrogate
     };
     for (const auto& c : cases) {
         CString wide = PathFromNative(c.bytes);
@@ -63,10 +93,21 @@
 
 TEST(PathsTest, SurrogatesThatEscapeNoByteBecomeReplacementCharacters)
 {
-    EXPECT_EQ(PathToNative(L"a\xd800z"), "a\xef\xbf\xbdz");
-    // Escapes run from 0xDC80 to 0xDCFF, and 0xDC7F lies just below. It becomes U+FFFD, the bytes
-    // EF BF BD, so this conversion cannot be reversed.
-    EXPECT_EQ(PathToNative(L"a\xdc7fz"), "a\xef\xbf\xbdz");
+    // Escapes run from 0xDC80 to 0xDCFF; 0xDC7F lies just below and 0xDD00 just above. Each of
+    // these becomes U+FFFD, the bytes EF BF BD, so this conversion cannot be reversed.
+    for (wchar_t ch : {L'\xd800', L'\xdbff', L'\xdc00', L'\xdc7f', L'\xdd00', L'\xdfff'}) {
+        CString wide = L"a" + CString(ch) + L"z";
+        EXPECT_EQ(PathToNative(wide), "a\xef\xbf\xbdz") << static_cast<unsigned>(ch);
+    }
+}
+
+TEST(PathsTest, EscapesThatSpellValidUtf8ComeBackAsTheCharacter)
+{
+    // Bytes survive the way to wide and back, but not every wide string survives the way to bytes
+    // and back: these two escapes give the bytes of U+00E9.
+    std::string bytes = PathToNative(L"\xdcc3\xdca9");
+    EXPECT_EQ(bytes, "\xc3\xa9");
+    EXPECT_EQ(PathFromNative(bytes), L"\u00e9");
 }
 
 TEST(PathsTest, AFileWithANonUtf8NameCanBeListedOpenedAndDeleted)
@@ -77,6 +118,7 @@
     HANDLE find = FindFirstFileW(tree.WPath("caf*"), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
+    EXPECT_STREQ(data.cFileName, L"caf\xdce9.txt");
     // The path is rebuilt from the listed name, so the open and delete below work only if the
     // escape survives the whole round trip.
     CString listed = dyvex::JoinPath(tree.WPath(""), data.cFileName);
@@ -90,6 +132,32 @@
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileW(listed));
     EXPECT_FALSE(tree.Exists("caf\xe9.txt"));
+}
+
+TEST(PathsTest, FilesInAFolderWithANonUtf8NameCanBeRenamedAndDeleted)
+{
+    dyvex::test::TempTree tree;
+    tree.Folder("d\xe9");
+    tree.File("d\xe9/a\xff.txt", "one");
+    tree.File("d\xe9/b\xc0\xaf.txt", "two");
+    CString folder = tree.WPath("d\xe9");
+
+    std::vector<CString> names = ListedNames(dyvex::JoinPath(folder, L"*.txt"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"a\xdcff.txt");
+    EXPECT_EQ(names[1], L"b\xdcc0\xdcaf.txt");
+    for (const CString& name : names)
+        EXPECT_TRUE(MoveFileW(dyvex::JoinPath(folder, name), dyvex::JoinPath(folder, L"new " + name)));
+    // The tree reads the names as bytes, so the conversion does not vouch for itself here.
+    EXPECT_EQ(tree.List("d\xe9"), (std::vector<std::string>{"new a\xff.txt", "new b\xc0\xaf.txt"}));
+    EXPECT_EQ(tree.Read("d\xe9/new a\xff.txt"), "one");
+    EXPECT_EQ(tree.Read("d\xe9/new b\xc0\xaf.txt"), "two");
+
+    for (const CString& name : ListedNames(dyvex::JoinPath(folder, L"new *")))
+        EXPECT_TRUE(DeleteFileW(dyvex::JoinPath(folder, name)));
+    EXPECT_TRUE(tree.List("d\xe9").empty());
+    EXPECT_TRUE(RemoveDirectoryW(folder));
+    EXPECT_FALSE(tree.Exists("d\xe9"));
 }
 
 TEST(PathsTest, JoinParentAndName)
@@ -111,7 +179,10 @@
         {L"/a/", L"/a", L""},
         {L"a//b", L"a", L"b"},
         {L"", L"", L""},
+        // The escapes of an overlong "/" belong to the name.
+        {L"/a\xdcc0\xdcaf/\xdcaf.txt", L"/a\xdcc0\xdcaf", L"\xdcaf.txt"},
     };
+    EXPECT_EQ(dyvex::JoinPath(L"/a\xdcc0\xdcaf", L"\xdcaf.txt"), L"/a\xdcc0\xdcaf/\xdcaf.txt");
     for (const auto& c : cases) {
         EXPECT_EQ(dyvex::ParentPath(c.path), c.parent) << dyvex::test::Narrow(c.path);
         EXPECT_EQ(dyvex::FileNamePart(c.path), c.name) << dyvex::test::Narrow(c.path);
